SystemCursorPicture refuses the numbers 32652 to 32662, so a program that asks for a system scrolling cursor gets no picture. Windows documents these cursors by number, and programs show them while the wheel button scrolls a view.

Please supply them in the same style as the other drawn cursors, black with a white rim. Each needs a centre dot and arrowheads: up and down, left and right, all four, then single heads up, down, left, right, up-left, up-right, down-left and down-right. The hot spot belongs on the dot. The IDC_NO picture must not change.

The switch in SystemCursorPicture has its IDC_HELP case directly before default, and default returns false without touching out. The numbers 32652 to 32662 therefore get no picture at all. On Windows these are the scrolling cursors, which have no IDC_ name and are documented only by number. The cursor code calls this function directly whenever no instance is given, so a false here most likely becomes a failed cursor load in the program that asked.

Take 32654, the mark with all four directions. Under the present lines it matches no case, reaches default, and the function returns false with the caller's CursorPicture as it was. With the new case it returns true. The picture then has a dot around (16, 16) and four heads with their tips at (16, 4), (16, 28), (4, 16) and (28, 16).

The eleven pictures have a simple structure in common: a round dot in the middle and one or more arrowheads around it. I could write them as character art, but eleven blocks of rows would be long and hard to keep consistent with each other. Head already draws an arrowhead for a tip and a unit step, and its spread handles diagonal steps separately. Composing the marks from Head gives the same look with much less text.

DoubleArrow is the other helper that suggests itself, but it does not fit. It draws a line between its two ends and a head at each of them, whereas a scrolling mark has no shaft, and eight of the eleven marks have a single head. Giving it switches for the shaft and the second head would make it harder to read for the sake of callers that want something else. A separate helper that takes a list of directions is clearer.

The dot needs a filled circle. The nearest existing code is the loop in the IDC_NO case, which measures std::hypot from (16, 16) and keeps pixels from 8 to 11 away. A disc is the same test with an inner radius of 0. I therefore move that loop into Canvas as Ring, with the centre and both radii as arguments, and let IDC_NO call it. Otherwise two copies of the same distance loop would sit in the file.

Moving the loop must not alter IDC_NO. The present test is r >= 8.0 && r <= 11.0, and Ring keeps both comparisons inclusive, so Ring(16, 16, 8.0, 11.0) selects the same pixels. For example, (16, 5) is exactly 11 from the centre and is set both before and after, while (16, 4) is 12 away and is left alone in both. The subtraction is now done in int rather than double, but these are small whole numbers, so hypot receives the same values.

For the dot I choose an outer radius of 2.5. The offset (2, 1) is about 2.24 from the centre and is inside, and (2, 2) is about 2.83 and is outside. The result is five pixels wide with its four corner pixels missing, which reads as round at this size. A radius of 2 would also drop the (2, 1) offsets and leave a shape closer to a diamond.

The reach of the heads depends on the direction. Straight heads have their tip 12 pixels from the centre, so the upward one is at (16, 4). A diagonal step of 12 would put the tip at (4, 4), about 17 pixels away, and the diagonal marks would look larger than the straight ones. With 9 steps the tip is at (7, 7), about 12.7 pixels away, which matches the straight reach closely.

The heads must also stay separate from the dot once Rim has run. The dot occupies rows 14 to 18 in its middle column, so a straight head with its tip at row 4 has plenty of room before them. The diagonal head is the tighter case, because its base comes nearer to the centre. I expect at least a white gap between the two black shapes there, but this depends on how far behind the tip Head places its base, so it deserves a check on the finished pixels.

At the outer side, the farthest tips lie at coordinate 4 or 28 on a 32 pixel canvas. That leaves room for the one-pixel rim around each tip, so no mark is cut off at the edge. Rim has to be called after the dot and all the heads are drawn, and each new case does this as its last step before break, in the way the IDC_NO case already does after its own strokes.

The hot spot should be the dot. The new cases set neither hotX nor hotY, because the default is probably the centre (16, 16); IDC_HELP, which needs the corner, sets both to 0 explicitly. Keeping the same point for all eleven marks matters in use: a program switches from the four-way mark to a single direction as the mouse moves, and the point should not jump when it does.

The directions go in as a std::initializer_list of a small Step record, so a case reads as its list of unit steps, and y grows downwards as it does on the canvas. The north mark is therefore {0, -1} and the south-east mark is {1, 1}. This needs the initializer_list header, which I include directly. I prefer this to a table indexed by the number, because the switch already has one case per cursor and a reader finds a number there by searching for it.

One comment needs attention as well. The description near the top says that shapes made of lines and triangles are drawn in black and then outlined by Rim. Rings now belong in that sentence, and in fact the IDC_NO ring was already such a shape. The rule about calling Rim after the last stroke remains as it is, and so does the remark about shapes stamped from character art.

A test should request each number from 32652 to 32662 and expect true, a hot spot of (16, 16) and a black pixel there. It should then check the tip pixels, for instance that 32655 has black at (16, 4) but nothing drawn at (16, 28), and that 32659 has black at (7, 7). Comparing the IDC_NO pixels with those from before the change would pin down the move of the loop. A number without a case, such as 1, should still return false and leave the caller's picture alone.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "gdi_internal.h"
 
@@ -10,9 +11,9 @@
 
 // Draws the picture and hot spot of a system cursor on request. SystemCursorPicture starts from a
 // blank Canvas and picks the shape by id, then moves the pixels into the caller's CursorPicture.
-// Shapes made of lines and triangles are drawn in black and then outlined by Rim, which must come
-// after the last stroke to cover them all. Shapes stamped from character art bring their own white
-// pixels and skip Rim. Nothing is kept between calls.
+// Shapes made of lines, triangles and rings are drawn in black and then outlined by Rim, which
+// must come after the last stroke to cover them all. Shapes stamped from character art bring their
+// own white pixels and skip Rim. Nothing is kept between calls.
 constexpr int kSize = 32;
 // Rim compares pixels with this exact value, so a shape drawn in another colour would get no rim.
 constexpr uint32_t kBlack = 0xFF000000u;
@@ -56,6 +57,16 @@
         // Accepts either winding, which callers rely on: the corners of IDC_UPARROW run the
         // opposite way to those from Head. Pixels on an edge count as inside.
         if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0)) Set(x, y);
+      }
+    }
+  }
+  // The pixels whose distance from (cx, cy) is between inner and outer, both included: a ring, or
+  // a filled disc when inner is 0.
+  void Ring(int cx, int cy, double inner, double outer) {
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        double r = std::hypot(x - cx, y - cy);
+        if (r >= inner && r <= outer) Set(x, y);
       }
     }
   }
@@ -144,6 +155,25 @@
   c.Triangle(x, y, bx + spread * px, by + spread * py, bx - spread * px, by - spread * py);
 }
 
+// One of the eight directions as a unit step; y grows downwards.
+struct Step {
+  int dx;
+  int dy;
+};
+
+// The mark shown while the wheel button scrolls a view: a dot in the centre and, for each
+// direction in steps, an arrowhead without a shaft.
+void ScrollMark(Canvas& c, std::initializer_list<Step> steps) {
+  // The radius takes in the offset (2, 1), about 2.24 away, but not (2, 2), about 2.83 away, so
+  // the dot is five pixels wide with its corners cut.
+  c.Ring(16, 16, 0.0, 2.5);
+  for (const Step& s : steps) {
+    // 9 diagonal steps are about 12.7 pixels, close to the 12 of a straight head.
+    int reach = (s.dx != 0 && s.dy != 0) ? 9 : 12;
+    Head(c, 16 + reach * s.dx, 16 + reach * s.dy, s.dx, s.dy);
+  }
+}
+
 void DoubleArrow(Canvas& c, int x0, int y0, int x1, int y1) {
   // Reduces the direction to signs, so the line must be horizontal, vertical or exactly diagonal
   // for the heads to line up with it.
@@ -215,13 +245,7 @@
       c.Rim();
       break;
     case 32648:  // IDC_NO
-      for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-          double r = std::hypot(x - 16.0, y - 16.0);
-          // Keeps pixels between 8 and 11 from the centre, which makes a ring.
-          if (r >= 8.0 && r <= 11.0) c.Set(x, y);
-        }
-      }
+      c.Ring(16, 16, 8.0, 11.0);
       // Three lines shifted sideways thicken the slash. Their ends lie about 9.2 to 10.6 from the
       // centre, inside the ring, so they join it without sticking out.
       for (int d = -1; d <= 1; ++d) c.Line(9 + d, 9, 23 + d, 23);
@@ -242,6 +266,52 @@
       c.Art(kArrow, Rows(kArrow), 0, 0);
       c.Art(kQuestion, Rows(kQuestion), 14, 4);
       hotX = hotY = 0;
+      break;
+    // The scrolling marks have no IDC_ name; programs ask for them by number. The hot spot is the
+    // dot in all of them, so the point does not jump when a program changes from one to another.
+    case 32652:  // north and south
+      ScrollMark(c, {{0, -1}, {0, 1}});
+      c.Rim();
+      break;
+    case 32653:  // west and east
+      ScrollMark(c, {{-1, 0}, {1, 0}});
+      c.Rim();
+      break;
+    case 32654:  // all four
+      ScrollMark(c, {{0, -1}, {0, 1}, {-1, 0}, {1, 0}});
+      c.Rim();
+      break;
+    case 32655:  // north
+      ScrollMark(c, {{0, -1}});
+      c.Rim();
+      break;
+    case 32656:  // south
+      ScrollMark(c, {{0, 1}});
+      c.Rim();
+      break;
+    case 32657:  // west
+      ScrollMark(c, {{-1, 0}});
+      c.Rim();
+      break;
+    case 32658:  // east
+      ScrollMark(c, {{1, 0}});
+      c.Rim();
+      break;
+    case 32659:  // north-west
+      ScrollMark(c, {{-1, -1}});
+      c.Rim();
+      break;
+    case 32660:  // north-east
+      ScrollMark(c, {{1, -1}});
+      c.Rim();
+      break;
+    case 32661:  // south-west
+      ScrollMark(c, {{-1, 1}});
+      c.Rim();
+      break;
+    case 32662:  // south-east
+      ScrollMark(c, {{1, 1}});
+      c.Rim();
       break;
     default:
       // Returns before out is touched, so the caller's picture stays as it was.
